The statement fuzz target promises more than it checks. It is meant to show that each skipped row is counted once, that each row becomes an entry or is left out once, and that the import writes what was read. Most of this is tested by comparing totals, so a row taken twice hides a row that was lost. The byte-order-mark check also ignores the heading row, encoding, format and skip counts. Make the target stop on such mix-ups, including opening holdings or entries written wrongly. No present check may become weaker, and inputs the program handles correctly must still pass.

The weakness is the same in several places: a property about individual rows is tested through a sum. In checkStatement, the counts in statement.skipCounts are added up and compared with statement.skipped.size(). In checkEntries, made.entries.size() plus made.leftOut.size() is compared with statement.rows.size(). The result of entriesToWrite is only measured by its size. Any fault that loses one item and repeats another keeps the total intact, and the fuzzer then goes on as if nothing were wrong.

Take three skipped rows, two with SkipReason::OtherOperation and one with SkipReason::NotARow, and suppose the counts wrongly say one and two. The present sum is 3, the size is 3, and the check passes. If I tally both sides by reason, I compare {OtherOperation: 2, NotARow: 1} with {OtherOperation: 1, NotARow: 2}, and the requirement fails. Equal tallies also imply equal totals, so the per-reason comparison can replace the sum without losing anything. I also require each count to be above zero, because the counts are kept in their order of first sight, so a count of zero has no row behind it.

I considered tallying by operation word as well, since OtherOperation is counted per word. That would rest on the count's value being spelt exactly like the skipped row's value, which still has to be checked when a row has two operation columns. The reason has no such doubt, so I stop there.

The entries need the same treatment. With statement rows 2, 3 and 4, suppose the entries carry rows 2 and 2 and the left-out list carries row 4. Today 2 + 1 equals 3 and the check passes, although row 3 has vanished. I put the row numbers into a set called unmade and require each entry and each left-out row to erase exactly one member. The first entry erases 2, the second erases nothing, and the run ends there. Because the sizes are still required to match, a run that gets through has accounted for every row.

The preview is the next step where an entry can go missing, and here the lines after previewOf go straight on to completePreview. I collect the rows of the entries in a second set, unread, before the entries are moved into the file. I then require that preview.read has as many trades as that set and that statementEntry leads each of them back to a different row in it. Only one file goes in, and rows are dropped at this step only when an earlier file gives them too, so nothing may disappear here. I place this before completePreview, so that inputs whose sums overflow and return early are covered as well.

The indices in preview.fresh get a similar check: each must lie inside preview.read and appear only once. The journal given is empty and nothing is marked as stored, so every entry read counts as fresh. I do not insist on a particular order of the indices, because the property I am after is that none is repeated.

For the entries to write, the size alone would accept an opening holding of the wrong code, or one entry written twice in place of another. The import is documented to put the opening holdings first and then every entry read. I therefore walk the result in that order. Each opening must have the action TradeAction::Opening, the code and the shares of its OpeningNeed, and no amount, since no cost is given in this call. The rest must equal the trades read, which JournalTrade's own comparison decides.

entriesToWrite takes the preview by rvalue and moves its trades out, so the openings and the trades read have to be copied beforehand. The present code copies only the two sizes. The copies cost some time per input, but comparing against a moved-from preview would be meaningless. Comparing only the import keys would be cheaper, yet it would miss a trade altered on its way out.

The byte-order-mark check compares rows and skipped rows only. A mark that shifted headerRow, or changed the encoding, the format or the skip counts, would go unnoticed as long as those two lists agreed. I add those four fields, all of which can be compared directly. I leave out the recognised columns, because whether FoundColumn has an equality operator still has to be checked.

None of this touches the program under test, and the only new include is the standard map header. Existing corpus inputs should keep passing, because each new requirement follows from what the statement and import interfaces already state. Useful seeds would be a statement that skips rows for several reasons, one that mixes entries with left-out rows, and one that sells shares it never bought, so that an opening holding is written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,11 +58,17 @@
                 std::any_of(statement.skipped.begin(), statement.skipped.end(),
                             [&](const SkippedRow& s) { return s.row == row.paymentRow; }));
     }
-    std::size_t counted = 0;
+    // Reason by reason: in a total alone, one reason's surplus would hide another's loss.
+    std::map<SkipReason, std::size_t> skips;
+    for (const SkippedRow& skipped : statement.skipped) {
+        ++skips[skipped.reason];
+    }
+    std::map<SkipReason, std::size_t> counted;
     for (const SkipCount& count : statement.skipCounts) {
-        counted += count.count;
+        require(count.count > 0);
+        counted[count.reason] += count.count;
     }
-    require(counted == statement.skipped.size());
+    require(counted == skips);
 }
 
 // What an import would make of the statement, into an empty journal.
@@ -71,7 +78,15 @@
     }
     StatementEntries made = entriesOfStatement(statement);
     require(made.entries.size() + made.leftOut.size() == statement.rows.size());
+    // The rows not yet seen as an entry or left out, and the entries' rows for the preview.
+    std::set<std::size_t> unmade;
+    for (const StatementRow& row : statement.rows) {
+        unmade.insert(row.row);
+    }
+    std::set<std::size_t> unread;
     for (const StatementEntry& entry : made.entries) {
+        require(unmade.erase(entry.row) == 1);
+        unread.insert(entry.row);
         const JournalTrade& trade = entry.trade;
         require(trade.source == TradeSource::Statement && !trade.importKey.empty());
         require(trade.quantity > 0 || (trade.quantity == 0 && movesCashOnly(trade.action)));
@@ -82,11 +97,17 @@
         }
     }
     for (const LeftOutRow& leftOut : made.leftOut) {
+        require(unmade.erase(leftOut.row) == 1);
         require(!gapWords(leftOut).empty());
     }
     std::vector<PreviewFile> files;
     files.push_back({QStringLiteral("fuzz"), statement, std::move(made)});
     ImportPreview preview = previewOf(std::move(files));
+    // One file alone: no earlier one gives its rows too, so every entry is read.
+    require(preview.read.size() == unread.size());
+    for (std::size_t i = 0; i < preview.read.size(); ++i) {
+        require(unread.erase(statementEntry(preview, i).row) == 1);
+    }
     if (completePreview(preview, {}, {}, JournalCommission{}).has_value()) {
         return;
     }
@@ -95,9 +116,22 @@
     for (const OpeningNeed& need : preview.openings) {
         require(need.shares > 0 && preview.read.at(need.firstSale).action == TradeAction::Sell);
     }
-    const std::size_t openings = preview.openings.size();
-    const std::size_t read = preview.read.size();
-    require(entriesToWrite(std::move(preview), {}).size() == openings + read);
+    std::set<std::size_t> added;
+    for (const std::size_t index : preview.fresh) {
+        require(index < preview.read.size() && added.insert(index).second);
+    }
+    // Copied, since writing moves the trades out: the openings at 未知成本, then the entries read.
+    const std::vector<OpeningNeed> openings = preview.openings;
+    const std::vector<JournalTrade> read = preview.read;
+    const std::vector<JournalTrade> written = entriesToWrite(std::move(preview), {});
+    require(written.size() == openings.size() + read.size());
+    auto next = written.begin();
+    for (const OpeningNeed& need : openings) {
+        require(next->action == TradeAction::Opening && next->code == need.code &&
+                next->quantity == need.shares && !next->amount);
+        ++next;
+    }
+    require(std::equal(read.begin(), read.end(), next, written.end()));
 }
 
 void ignoreMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
@@ -128,8 +162,10 @@
         statement->encoding == StatementEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
         const auto marked = readStatement("\xEF\xBB\xBF" + bytes);
         const auto* again = std::get_if<Statement>(&marked);
-        require(again != nullptr && again->rows == statement->rows &&
-                again->skipped == statement->skipped);
+        require(again != nullptr && again->encoding == statement->encoding &&
+                again->format == statement->format && again->headerRow == statement->headerRow);
+        require(again->rows == statement->rows && again->skipped == statement->skipped &&
+                again->skipCounts == statement->skipCounts);
     }
     return 0;
 }
